Pre-sharpening a large image is only partly threaded. The blur inside applyPreSharpen splits its rows across threads, but the unsharp mask that follows visits every pixel on the calling thread, so extra cores sit idle for that step. Let the sharpening step share its rows among threads on large images as well, while small images stay on the calling thread. The sharpened pixels must be identical to today's whatever the thread count, transparent pixels must keep their colour, and a failure must still end the stage silently with the image unchanged.

applyPreSharpen has two parts. It blurs a copy of the image through blurImage, and then it walks both images pixel by pixel and pushes R, G and B away from the blurred value. The opening comment says that the blur splits its rows across threads with parallelRows. The second part is a plain loop over width times height pixels with two advancing pointers, p and soft, and it runs entirely on the calling thread.

That loop is not trivial work. For each pixel with non-zero alpha it does three float conversions of each input, three multiplications, three std::round calls and three std::clamp calls. On a 4096 by 4096 image that is 16777216 pixels handled by one thread, right after the blur has used several. The preprocessing stage calls applyPreSharpen on its working image, so a large source probably pays this cost whenever pre-sharpening is enabled.

The loop suits splitting by rows. Each output pixel depends on its own old value, the blurred pixel at the same index and the amount. No pixel reads a neighbour from the image being written, so the in-place update is safe as long as each row range belongs to one thread. The blurred copy is only read at that point. The loop's only obstacle is that p and soft are advanced from the first pixel, which a range starting in the middle cannot use directly.

I therefore put the per-pixel work in a helper, sharpenRows, which takes a half-open row range and computes its start index from the row number and the row length in bytes. This matches passColumns, which already takes first and last in the same form. applyPreSharpen hands the ranges out through parallelRows with the pixel count as the work estimate. I prefer that to starting threads here, because parallelRows already keeps small jobs on the calling thread, limits the number of threads and joins them all before it returns. Folding the sharpening into blurImage would avoid a second round of thread starts, but blurImage also serves the plain blur and should not learn about the unsharp mask.

The arithmetic stays exactly as it is. With a value of 100, a blurred value of 80 and an amount of 0.5, the present loop computes round(20 * 0.5 + 100) and stores 110, and sharpenRows computes the same expression and stores 110. A value of 250 with a blurred value of 200 and an amount of 1 gives 300 before the clamp and 255 after it, both before and after the change. A pixel with alpha 0 is still skipped before any of its bytes are written. What differs is who does the work: with eight threads and 4096 rows, each thread takes 512 rows, and the second range starts at byte 512 * 4096 * 4, which is 8388608.

Failure handling needs some care. The present loop cannot throw, so it sits after the try block that guards the blur. parallelRows can throw, for example when reserving its vector of workers, so the call has to move inside that try block. The reservation happens before any range runs, and a thread that cannot be started is handled by running its range on the calling thread. sharpenRows itself allocates nothing and has nothing to throw. An exception therefore arrives before the first pixel is written, and the image is still the input, as it is when the blur fails.

The threads all write to the same buffer but to separate rows, so they need no lock. The blurred copy is declared outside the try block and outlives the workers, because parallelRows joins them first. The opening comment should also say that the sharpening step runs over row ranges, since it currently mentions applyPreSharpen only as a wrapper around blurImage.

A test should sharpen an image large enough to be split, once with one thread and once with several, and require identical bytes. Using the thread count hook in ProcessState looks like the right way to force both cases. The image should mix opaque, partly transparent and fully transparent pixels, and its height should not divide evenly by the thread count, so that a wrong start or end row shows up as a mismatch.

@@ -4,7 +4,8 @@
  * buffers, and unpremultiplies the result back into the image. Each pass keeps a running window
  * sum, so its cost per sample does not grow with the radius. Neighbours are read through an index
  * map built once per axis, which turns edge handling into a lookup. Rows are split across threads
- * with parallelRows; applyBlur and applyPreSharpen wrap blurImage.
+ * with parallelRows; applyBlur and applyPreSharpen wrap blurImage. The sharpening step that
+ * applyPreSharpen adds after the blur is split into row ranges in the same way.
  */
 #include "core/blur.h"
 
@@ -98,6 +99,23 @@
         for (size_t v = 0; v < rowValues; ++v) {
             o[v] = uint16_t(int((float(int(before[v]) + int(after[v])) * k.outerWeight + float(sum[v])) * k.scale + 0.5f));
             sum[v] += int(after[v]) - int(leaving[v]);
+        }
+    }
+}
+
+// Unsharp mask for rows [first, last): moves R, G and B of `pixels` away from
+// `soft`, the blurred copy of the same image, by `amount`. Each pixel depends
+// only on itself and its blurred value, so bands need nothing from one another.
+void sharpenRows(uint8_t* pixels, const uint8_t* soft, int width, int first, int last, float amount) {
+    const size_t rowBytes = size_t(width) * 4;
+    for (size_t i = size_t(first) * rowBytes; i < size_t(last) * rowBytes; i += 4) {
+        // Transparent pixels keep their colour.
+        if (pixels[i + 3] == 0) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const float v = float(pixels[i + c]);
+            // Pushes away from the blurred value: v 100, soft 80 and amount 0.5 give 110.
+            const float sharpened = std::round((v - float(soft[i + c])) * amount + v);
+            pixels[i + c] = uint8_t(std::clamp(sharpened, 0.0f, 255.0f));
         }
     }
 }
@@ -219,20 +237,14 @@
     if (blurred.image.data == nullptr) return;
     try {
         blurImage(blurred.image, radius, wrap);
+        uint8_t* pixels = static_cast<uint8_t*>(image.data);
+        const uint8_t* soft = static_cast<const uint8_t*>(blurred.image.data);
+        const int width = image.width;
+        parallelRows(image.height, int64_t(width) * image.height, [&](int first, int last) {
+            sharpenRows(pixels, soft, width, first, last, amount);
+        });
     } catch (const std::exception&) {
-        return;
-    }
-    uint8_t* p = static_cast<uint8_t*>(image.data);
-    const uint8_t* soft = static_cast<const uint8_t*>(blurred.image.data);
-    const size_t count = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < count; ++i, p += 4, soft += 4) {
-        // Transparent pixels keep their colour.
-        if (p[3] == 0) continue;
-        for (int c = 0; c < 3; ++c) {
-            const float v = float(p[c]);
-            // Pushes away from the blurred value: v 100, soft 80 and amount 0.5 give 110.
-            const float sharpened = std::round((v - float(soft[c])) * amount + v);
-            p[c] = uint8_t(std::clamp(sharpened, 0.0f, 255.0f));
-        }
-    }
-}
+        // The blur failed or the threads could not be set up. sharpenRows never throws, so no
+        // pixel has been written and the image is still the input.
+    }
+}
